The history window tests check what an action should write, but hardly ever what it should leave alone. A save that also touched a neighbouring job, or wiped another column of the same job, could pass. Some checks also prove little: the notes being cleared are already empty, and the deleted job has no images although the alert promises that its placements go. Saving fields, favourites, colour labels, queueing and deleting should each be held to exactly the jobs and parts they are meant to change, and browsing, revealing an image or cancelling should be shown to write nothing to the jobs.

The tests for saving, queueing and deleting look at the store through narrow SQL queries. Most of the queries name one or two columns, often of one row, and compare the printed text. That proves the wanted value arrived. It says nothing about the columns and rows the query leaves out, and this window has several ways to write to the same table, so an unwanted write is the more worrying mistake.

The clearest weak spot is the test that clears the name and the notes. Alpha is recorded with a time and a name only, and the fixture's `record` sets no notes, so `notes` is NULL before the window opens. The later check expects `NULL|NULL`. If clearing the notes were never saved, that check would still print `NULL|NULL` and pass. Only the name half of it proves anything today.

The deletion test has a similar hole. Its alert states that the record and its placements are removed, yet both jobs are recorded without image paths, so there is no placement that could be left behind. The same setup cannot show that the surviving job keeps its own images. The present check after the deletion counts one job and finds the client Lee, which is right but says little about the job that remains.

In the queue test, the part where the feature is off checks the store only by counting rows and expects 2. A call that turned Alpha into a queued job instead of copying it would also leave 2 rows. At the end of the test, the message about the missing job is checked, but nothing confirms that the failed call left no stray copy in the table.

I could widen each SQL query to more columns. That would make long expected strings that have to be kept in step with the table, and the command-line output prints NULL and an empty text alike unless each column is wrapped in `quote`. The store already offers typed records whose `operator==` compares every member, so comparing records is both stricter and easier to read.

The approach is therefore a snapshot and a comparison. `storedJobs` reads every job with its images and its client through `PrintJobStore`, not through the window's list. That matters because adding to the queue does not reload the window, so its list would be out of date. `changesSince` takes an earlier snapshot, reads the store again, and returns a map from job id to a short text naming the parts that differ.

The text names the name, the notes, the client, the favourite flag, the colour label and the images separately. For everything else I copy the new row, put the old values of those reported parts back into it, and compare it whole with the old row. Any remaining difference is reported as "other". That way the status, the queue position and the paper size are covered without a line for each, and so is a member that someone adds to `PrintJobRecord` later. Jobs that appear or vanish are reported as "added" and "removed".

The client needs its own comparison. It lives in a separate record that several jobs can share, and I can rely on its name, first name, last name and email. I compare those four through `sameClient` and leave out of the row comparison the client values joined into it, so one change to a client is reported once per job that uses it and not twice.

For the field test I give Alpha the notes "Dry overnight" before the window is built. With Alpha's id as the key, clearing the name must then give "name", which also shows that the notes survive the first save. Clearing the notes must give "name, notes". If the second save were lost, the result would stay at "name" and the test would fail, where today it passes.

Because that snapshot is taken once at the start, the last check can describe the whole test. Alpha ends with "name, notes, client" and Beta with "client". Both shared jobs report "client", since the address typed for one belongs to both, and the second shared job also reports "name". Whatever an earlier step wrote to the wrong job and left there would show up in this one comparison.

The queue test also works from one starting snapshot. With the feature off the map must be empty. After the two successful calls it must hold ids 3 and 4 as "added" and nothing else, so Alpha and the job already waiting are unchanged. At the end Alpha is "removed" by the SQL statement and ids 3, 4 and 5 are "added". A sixth row from the last failing call would break the comparison.

In the deletion test both jobs now have an image. Cancelling must leave an empty map. Deleting must give Beta as "removed" and nothing for the unnamed job, whose images and client are part of the comparison. Beta's images are also asked for directly, because a removed job no longer appears in the snapshot and leftover image rows would otherwise go unnoticed.

Two new tests cover what the existing ones do not. The first runs field saves and menu actions one after another on a job with most columns filled, beside a job of the same name, and expects exactly one named part per step. Setting and then removing the favourite flag and the label covers both directions. I set the client's name explicitly along with the first and last name, so that the first save has no reason to rewrite it. The second test selects, searches, reveals and reactivates, then cancels the naming of colour labels with a different text typed in, and expects no change to the jobs and the old label name kept.

None of this asks the window to behave differently, and the present checks all stay. What I assume is that selecting a job or showing the window writes nothing, and that saving unchanged client fields leaves those four client values as they are. Both probably hold, since the detail fields are filled from the store, and these tests would state them openly. The readable result also helps when something breaks: a failure names the job id and the part, not two records printed as bytes.

@@ -24,6 +24,8 @@
 #include <QTableView>
 #include <QTimer>
 #include <fstream>
+#include <functional>
+#include <map>
 
 #include "diagnostics/varnel_feature_set.h"
 #include "platform/foundation/process_runner.h"
@@ -54,6 +56,75 @@
 namespace {
 
 using namespace print_history_test;
+
+// What the store holds for one job: its row, its images and its client.
+struct StoredJob {
+    PrintJobRecord row;
+    std::vector<PrintJobImage> images;
+    std::optional<ClientRecord> client;
+};
+using StoredJobs = std::map<std::int64_t, StoredJob>;
+
+// Reads the jobs from the store and not from a window's list, so it also sees what a window has
+// written without reloading.
+StoredJobs storedJobs(PrintJobStore store) {
+    StoredJobs out;
+    for (const PrintJobRecord& job : store.searchJobs(std::nullopt)) {
+        const std::int64_t id = job.id.value();
+        out[id] = StoredJob{job, store.images(id), store.client(id)};
+    }
+    return out;
+}
+
+bool sameClient(const std::optional<ClientRecord>& a, const std::optional<ClientRecord>& b) {
+    if (!a || !b) return !a && !b;
+    return a->name == b->name && a->firstName == b->firstName && a->lastName == b->lastName && a->email == b->email;
+}
+
+// By job id, the parts of the job that differ, such as "name, notes". A job that is new or gone
+// reads "added" or "removed"; an unchanged one is left out.
+using Changes = std::map<std::int64_t, std::string>;
+
+// Compares the store as it is now with an earlier snapshot.
+Changes changesSince(const StoredJobs& before, PrintJobStore store) {
+    const StoredJobs after = storedJobs(std::move(store));
+    Changes changes;
+    for (const auto& entry : after)
+        if (!before.contains(entry.first)) changes[entry.first] = "added";
+    for (const auto& entry : before) {
+        const auto found = after.find(entry.first);
+        if (found == after.end()) {
+            changes[entry.first] = "removed";
+            continue;
+        }
+        const StoredJob& was = entry.second;
+        const StoredJob& is = found->second;
+        std::string parts;
+        const auto report = [&](const char* part, bool same) {
+            if (!same) parts += (parts.empty() ? "" : ", ") + std::string(part);
+        };
+        report("name", was.row.jobName == is.row.jobName);
+        report("notes", was.row.notes == is.row.notes);
+        report("client", sameClient(was.client, is.client));
+        report("favourite", was.row.isFavorite == is.row.isFavorite);
+        report("label", was.row.colorLabel == is.row.colorLabel);
+        report("images", was.images == is.images);
+        // With the parts named above put back, the rows must be equal. A column that has no name
+        // here therefore cannot change unnoticed.
+        PrintJobRecord rest = is.row;
+        rest.jobName = was.row.jobName;
+        rest.notes = was.row.notes;
+        rest.clientName = was.row.clientName;
+        rest.clientEmail = was.row.clientEmail;
+        rest.clientFirstName = was.row.clientFirstName;
+        rest.clientLastName = was.row.clientLastName;
+        rest.isFavorite = was.row.isFavorite;
+        rest.colorLabel = was.row.colorLabel;
+        report("other", rest == was.row);
+        if (!parts.empty()) changes[entry.first] = parts;
+    }
+    return changes;
+}
 
 // Sorting and filtering are checked on the same four jobs. The favourite is made the oldest one,
 // so it can only come first because of its flag and not because of its time.
@@ -271,6 +342,9 @@
     const auto b = record(2000, "Beta");
     const auto shared1 = record(3000, "Shared 1", "Lee");
     const auto shared2 = record(4000, "Shared 2", "Lee");
+    // Alpha starts with notes, so that clearing them is a change the store can show.
+    sqliteCLI(storeFile, "UPDATE jobs SET notes = 'Dry overnight' WHERE id = " + std::to_string(a) + ";");
+    const StoredJobs before = storedJobs(jobs());
     PrintHistoryViewController history;
     // setText alone does not emit editingFinished, so the signal that triggers the save is emitted
     // by hand.
@@ -282,7 +356,10 @@
 
     history.selectRow(rowOf(history, a));
     edit(history.jobNameField, "");
+    // The notes field still holds its text, so this first save leaves the notes as they were.
+    EXPECT_EQ(changesSince(before, jobs()), (Changes{{a, "name"}}));
     edit(history.notesField, "");
+    EXPECT_EQ(changesSince(before, jobs()), (Changes{{a, "name, notes"}}));
     // quote() prints NULL as a word and an empty text as '', so this proves that cleared fields
     // are stored as NULL and not as empty strings.
     EXPECT_EQ(column("SELECT quote(job_name), quote(notes) FROM jobs WHERE id = " + std::to_string(a) + ";"),
@@ -341,6 +418,12 @@
     // selection here would have renamed Beta.
     EXPECT_EQ(column("SELECT job_name FROM jobs WHERE id = " + std::to_string(shared2) + ";"), "Shared Two\n");
     EXPECT_EQ(column("SELECT job_name FROM jobs WHERE id = " + std::to_string(b) + ";"), "Beta\n");
+    // Measured from the start of the test, each job differs only where something was typed for it.
+    // The address typed for Shared 1 counts for both shared jobs, because they have one client.
+    EXPECT_EQ(changesSince(before, jobs()), (Changes{{a, "name, notes, client"},
+                                                     {b, "client"},
+                                                     {shared1, "client"},
+                                                     {shared2, "name, client"}}));
 }
 
 // The job's own fields and its client are saved in separate steps, so a failure in the second
@@ -500,6 +583,8 @@
     sqliteCLI(storeFile,
               "INSERT INTO jobs (created_at, source_app, status, queue_order) VALUES (5, 'Other', 'queued', 7);");
 
+    const StoredJobs before = storedJobs(jobs());
+
     {  // the start-up preset: no button, no action
         PrintHistoryViewController history;
         EXPECT_TRUE(history.addToQueueButton->isHidden());
@@ -508,6 +593,8 @@
         // The two rows are Alpha and the queued one. The method checks the feature itself and does
         // not rely on the button being hidden.
         EXPECT_EQ(sqliteCLI(storeFile, "SELECT count(*) FROM jobs;"), "2\n");
+        // The count alone would miss Alpha itself being turned into a queued job.
+        EXPECT_EQ(changesSince(before, jobs()), Changes{});
     }
     // Set before the next controller is built, whose button is then visible.
     VarnelFeatureSet::current().batchQueue = true;
@@ -520,6 +607,8 @@
     // its "done" status and has no position.
     EXPECT_EQ(sqliteCLI(storeFile, "SELECT id, status, quote(queue_order), job_name FROM jobs ORDER BY id;"),
               std::to_string(a) + "|done|NULL|Alpha\n2|queued|7|\n3|queued|8|Alpha\n4|queued|9|Alpha\n");
+    // Neither the source job nor the one already waiting has changed in any column or image.
+    EXPECT_EQ(changesSince(before, jobs()), (Changes{{3, "added"}, {4, "added"}}));
     EXPECT_EQ(windowsOf("PrintQueueViewController"), 1);
     EXPECT_EQ(PrintQueueViewController::reloads, 2);
     // The list still has the two rows read at construction, although the store now holds four.
@@ -550,14 +639,19 @@
     // before any position is set.
     EXPECT_EQ(::testing::internal::GetCapturedStdout(),
               "[PrintHistory] add to queue failed: the job is no longer in the history\n");
+    // Row 5 is still the copy from the call before; this last call has left no row of its own.
+    EXPECT_EQ(changesSince(before, jobs()),
+              (Changes{{a, "removed"}, {3, "added"}, {4, "added"}, {5, "added"}}));
     EXPECT_EQ(windowsOf("PrintQueueViewController"), 0);
 }
 
 // Runs the question with both answers, then deletes a job that has no name. Each call uses up one
 // queued answer.
 TEST_F(PrintHistoryTest, DeleteAsksAndKeepsTheSharedClient) {
-    const auto a = record(1000, std::nullopt, "Lee");
-    const auto b = record(2000, "Beta", "Lee");
+    // Both jobs have an image, so the test can tell the deleted placements from the kept ones.
+    const auto a = record(1000, std::nullopt, "Lee", {"/p/kept.tif"});
+    const auto b = record(2000, "Beta", "Lee", {"/p/deleted.tif"});
+    const StoredJobs before = storedJobs(jobs());
     PrintHistoryViewController history;
     history.selectRow(rowOf(history, b));
     alerts->enqueueButton("Cancel");
@@ -568,6 +662,7 @@
               "The record and its placements are removed. Source image files are not touched.");
     EXPECT_EQ(alerts->alerts()[0].buttons, (std::vector<std::string>{"Delete", "Cancel"}));
     EXPECT_EQ(alerts->alerts()[0].style, AlertStyle::warning);
+    EXPECT_EQ(changesSince(before, jobs()), Changes{});
     EXPECT_EQ(history.jobs().size(), 2u);
     EXPECT_EQ(history.selectedJob()->id, b);
 
@@ -575,6 +670,10 @@
     history.deleteJob();
     // Beta's row is gone but Lee remains, because the unnamed job still refers to that client.
     EXPECT_EQ(sqliteCLI(storeFile, "SELECT count(*) FROM jobs; SELECT name FROM clients;"), "1\nLee\n");
+    // The unnamed job keeps its row, its image and its client.
+    EXPECT_EQ(changesSince(before, jobs()), (Changes{{b, "removed"}}));
+    // A removed job is no longer in the snapshot, so image rows left behind have to be asked for.
+    EXPECT_TRUE(jobs().images(b).empty());
     EXPECT_FALSE(history.selectedJob());
 
     history.selectRow(rowOf(history, a));
@@ -604,6 +703,118 @@
     // The space in the file name reaches the workspace unchanged, as part of a single path.
     EXPECT_EQ(workspace->calls()[0].files, (std::vector<std::filesystem::path>{"/p/two words.tif"}));
     EXPECT_EQ(workspace->calls()[1].files, (std::vector<std::filesystem::path>{"/p/one.tif"}));
+}
+
+// Field saves and menu actions run one after another on a job with most of its columns filled.
+// The second job has the same name, so a write that found its row by name would reach both.
+TEST_F(PrintHistoryTest, EachActionWritesOnlyItsOwnPartOfTheJob) {
+    record(1000, "Twin", {}, {"/p/other.tif"});
+    PrintJobRecord filled;
+    filled.createdAt = 2000;
+    filled.sourceApp = "Other";
+    filled.jobName = "Twin";
+    filled.clientName = "Ann Lee";
+    filled.notes = "Dry overnight";
+    filled.paperSize = "Letter";
+    filled.mediaName = "Matte";
+    filled.quality = "High";
+    filled.profile = "Matte Profile";
+    filled.intent = "Perceptual";
+    PrintJobImage image;
+    image.filePath = "/p/twin.tif";
+    image.x = 36;
+    image.y = 72;
+    image.w = 720;
+    image.h = 576;
+    const auto job = jobs().recordJob(filled, {image});
+    // The client is complete from the start. Saving another field writes the client's fields too,
+    // and must then write the same values again.
+    ClientRecord client;
+    client.name = "Ann Lee";
+    client.firstName = "Ann";
+    client.lastName = "Lee";
+    client.email = "ann@studio.example";
+    jobs().saveClientInTransaction(client, job);
+
+    PrintHistoryViewController history;
+    history.selectRow(rowOf(history, job));
+    const auto edit = [](QLineEdit* field, const char* text) {
+        field->setText(QString::fromUtf8(text));
+        emit field->editingFinished();
+    };
+    // The menu is filled again for each use, because the job changes rows when it becomes a
+    // favourite and the first entry depends on the flag.
+    QMenu menu;
+    const auto items = [&] {
+        history.fillJobsMenu(menu, rowOf(history, job));
+        return menu.actions();
+    };
+    struct Step {
+        const char* part;
+        std::function<void()> act;
+    };
+    // The flag, the label and the notes are each set and then taken back. In the colour menu,
+    // index 3 is label 2 and index 0 is "None".
+    const Step steps[] = {
+        {"name", [&] { edit(history.jobNameField, "Renamed"); }},
+        {"notes", [&] { edit(history.notesField, "Varnish twice"); }},
+        {"client", [&] { edit(history.emailField, "ann.lee@example.com"); }},
+        {"favourite", [&] { items()[0]->trigger(); }},
+        {"label", [&] { items()[1]->menu()->actions()[3]->trigger(); }},
+        {"favourite", [&] { items()[0]->trigger(); }},
+        {"label", [&] { items()[1]->menu()->actions()[0]->trigger(); }},
+        {"notes", [&] { edit(history.notesField, ""); }},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.part);
+        const StoredJobs before = storedJobs(jobs());
+        step.act();
+        EXPECT_EQ(changesSince(before, jobs()), (Changes{{job, step.part}}));
+    }
+
+    // The comparison says where something changed; these are the values all steps leave behind.
+    const StoredJob last = storedJobs(jobs()).at(job);
+    EXPECT_EQ(last.row.jobName, "Renamed");
+    EXPECT_EQ(last.row.notes, std::nullopt);
+    EXPECT_FALSE(last.row.isFavorite);
+    EXPECT_EQ(last.row.colorLabel, 0);
+    ASSERT_TRUE(last.client);
+    EXPECT_EQ(last.client->email, "ann.lee@example.com");
+}
+
+// Everything here only reads the jobs, or is cancelled, so the store must be the same afterwards.
+TEST_F(PrintHistoryTest, BrowsingAndCancellingWriteNothing) {
+    const auto a = record(1000, "Alpha", "Lee", {"/p/1.tif", "/p/2.tif"});
+    const auto b = record(2000, "Beta", {}, {"/p/3.tif"});
+    ColorLabelStore::setCustomName("Proofs", 2);
+    const StoredJobs before = storedJobs(jobs());
+
+    PrintHistoryViewController history;
+    history.show();
+    QMenu jobsMenu;
+    QMenu imagesMenu;
+    for (const auto id : {a, b}) {
+        history.selectRow(rowOf(history, id));
+        // Filling the jobs menu without choosing an entry is what opening and closing it does.
+        history.fillJobsMenu(jobsMenu, rowOf(history, id));
+        history.fillImagesMenu(imagesMenu, 0);
+        imagesMenu.actions()[0]->trigger();
+    }
+    EXPECT_EQ(workspace->calls().size(), 2u);
+    search(history, "Alpha");
+    search(history, "");
+    QEvent activate(QEvent::WindowActivate);
+    QCoreApplication::sendEvent(&history, &activate);
+    EXPECT_EQ(changesSince(before, jobs()), Changes{});
+
+    // A different name is typed before cancelling; with the old text left in the field, a save
+    // made in spite of the answer would go unnoticed.
+    std::vector<std::string> texts(7);
+    texts[1] = "Drafts";
+    alerts->enqueueButton("Cancel", texts);
+    history.renameColors();
+    EXPECT_EQ(ColorLabelStore::customName(2), "Proofs");
+    EXPECT_EQ(changesSince(before, jobs()), Changes{});
 }
 
 TEST(PrintHistoryLinesTest, ItemsShareALineWhileItFitsAndBreakBetweenItems) {
